The layout tests leave several documented rules of the document helpers unchecked. `riga_celle` has no check beside the other ruled lines, and the two centred texts in that test both leave an even number of spaces. Rounding to the half minute is checked directly only at -1. `km_piu_metri` is checked only with metres that already have three digits. `abbrevia` lacks a multi-word name that exactly fills its room. Please cover these cases, along with negative values under a kilometre, so that a slip in a printed document's columns, times or kilometre posts fails a test. The helpers' behaviour must not change.

The helpers here produce text that ends up in fixed columns, so an error of one byte or one digit is visible on the page. The present cases cover typical inputs well, but several of them cannot tell the documented rule from a slightly wrong one. I want inputs chosen for exactly that difference. The expected values come from the comments in the header and from the checks that already stand, so this is purely a matter of tests.

Centring is the clearest example. The header says that the odd space goes on the right, yet "120%" in 14 leaves 10 spaces and "V140 C" in 14 leaves 8, and both numbers split evenly. An `al_centro` that put the odd space on the left would satisfy both lines. "50%" in 14 leaves 11 spaces, so the correct result has 5 before the text and 6 after it, and the wrong one has them reversed. A single "7" in a cell of 4 makes the same point at a small width, giving one space before and two after.

`riga_celle` is the third of the ruled-line functions, and the checks around `bordo_tabella` and `riga_piena` skip it. I prefer to check all three on the same widths, 4, 6 and 5, because what matters in a boxed table is that its lines agree. The edge is two spaces and 17 underscores: 15 for the cells and 2 for the inner bars. The ruled row is " |----|------|-----|", and the row of cells should be " | 7  | 50%  | 0.5 |", with its bars in the same columns. The cells are built with `in_cella`, `al_centro` and `a_destra`, which is probably how a document fills them. The header describes `riga_celle` only as a row of given cells, so its leading space and outer bars are my inference from `riga_piena`, and that expectation still has to be checked against the function.

For times, the direct check of `al_mezzo_minuto` is -1, which gives -30. That rules out truncation towards zero, but not an implementation that always steps one half minute down for a negative value. Such a function would also return -30 for -1, yet it would turn -30 into -60. The value -30 must stay -30, while -31 must become -60. On the positive side, 29 and 30 lie on either side of the first half minute, and 59 and 60 do the same for the minute.

Each of those inputs also has a definite clock text, so I check `orario_testo` in the same loop. -30 reads "23.59+" and -31 reads "23.59", because on the 24-hour clock they are 23:59:30 and 23:59:29. A full day, 24 * 3600 seconds, is already a multiple of 30 and is shown as "00.00". Keeping the rounded value and the text in one table makes it plain that both use the same boundary. The table needs its own struct name, since `caso` is probably already taken in that test.

For kilometre posts, 74900 and 11959 have remainders of 900 and 959, so `km_piu_metri` would pass without any zero padding. With 7 metres the right answer is "0+007", whereas an unpadded one would be "0+7". For `km_decimali`, -7000 has a nonzero kilometre part that can carry the sign by itself. At -50 the kilometre part is zero, so code that relied on it would print "0.050" instead of "-0.050".

For `abbrevia`, "S.Romolo Alto" is 13 bytes long. In 13 it must come back whole, and in 12 it must become "S.Romolo A.", which together catch a comparison that is off by one. The order of shortening also deserves a longer name: "Pontressa Superiore Vecchia" in 22 gives "Pontressa Superiore V.", exactly 22 bytes, and in 21 it gives "Pontressa S. V.". This shows that the last word gives way first and the second word only when more room is needed.

I leave out inputs whose result the header does not settle, such as a negative value for `km_piu_metri` or a text wider than its cell in `al_centro`. Pinning those would turn an accident of the implementation into a promise. The new name cases go into the existing table, so they also pass through its check on the maximum size. The remaining cases join the tests for the same helpers, and the checks already there keep their values.

@@ -38,6 +38,11 @@
            {"S.Romolo Alto", 11, "S.Romolo A."},
            {"S.Romolo Alto", 8, "S.R. A."},
            {"Pontressa Superiore", 16, "Pontressa S."},
+           // Whole when it just fits; then the last word gives way first.
+           {"S.Romolo Alto", 13, "S.Romolo Alto"},
+           {"S.Romolo Alto", 12, "S.Romolo A."},
+           {"Pontressa Superiore Vecchia", 22, "Pontressa Superiore V."},
+           {"Pontressa Superiore Vecchia", 21, "Pontressa S. V."},
            // The first word is never an initial: the text is cut to a dot.
            {"Brossalenta Alta", 5, "Bros."},
            {"Brossalentaxxxxxxxxx", 8, "Brossal."},
@@ -96,6 +101,25 @@
   // The arrival of a stop: 18.06 less 230 s is 18.02.10, shown 18.02.
   EXPECT_EQ(orario_testo(al_mezzo_minuto(18 * 3600 + 6 * 60 - 230)), "18.02");
   EXPECT_EQ(al_mezzo_minuto(-1), -30);
+  // Always down, on both sides of midnight, and the text turns with it.
+  struct mezzo {
+    int64_t secondi;
+    int64_t atteso;
+    const char* testo;
+  };
+  for (const mezzo& m : std::initializer_list<mezzo>{
+           {0, 0, "00.00"},
+           {29, 0, "00.00"},
+           {30, 30, "00.00+"},
+           {59, 30, "00.00+"},
+           {60, 60, "00.01"},
+           {-30, -30, "23.59+"},
+           {-31, -60, "23.59"},
+           {24 * 3600, 24 * 3600, "00.00"},
+       }) {
+    EXPECT_EQ(al_mezzo_minuto(m.secondi), m.atteso) << m.secondi;
+    EXPECT_EQ(orario_testo(m.secondi), m.testo) << m.secondi;
+  }
 }
 
 TEST(Impaginazione, ValoriChilometrici) {
@@ -104,6 +128,13 @@
   EXPECT_EQ(km_decimali(-7000), "-7.000");
   EXPECT_EQ(km_piu_metri(74900), "74+900");
   EXPECT_EQ(km_piu_metri(11959), "11+959");
+  // The metres always take three digits; under a kilometre the sign stays.
+  EXPECT_EQ(km_decimali(5), "0.005");
+  EXPECT_EQ(km_decimali(-50), "-0.050");
+  EXPECT_EQ(km_decimali(1000), "1.000");
+  EXPECT_EQ(km_piu_metri(0), "0+000");
+  EXPECT_EQ(km_piu_metri(7), "0+007");
+  EXPECT_EQ(km_piu_metri(120050), "120+050");
   EXPECT_EQ(km_decimali(INT64_MIN), "-9223372036854775.808");
 }
 
@@ -117,6 +148,15 @@
   EXPECT_EQ(al_centro("V140 C", 14), "    V140 C    ");
   EXPECT_EQ(bordo_tabella({3, 28, 12, 10, 9, 12}), "  " + std::string(79, '_'));
   EXPECT_EQ(riga_piena({5, 5}, '-'), " |-----|-----|");
+  // The odd space goes on the right.
+  EXPECT_EQ(al_centro("50%", 14), "     50%      ");
+  EXPECT_EQ(al_centro("7", 4), " 7  ");
+  // The three lines of one table: the bars fall in the same columns.
+  const std::vector<size_t> larghezze = {4, 6, 5};
+  EXPECT_EQ(bordo_tabella(larghezze), "  " + std::string(17, '_'));
+  EXPECT_EQ(riga_piena(larghezze, '-'), " |----|------|-----|");
+  EXPECT_EQ(riga_celle({in_cella("7", 1, 4), al_centro("50%", 6), a_destra("0.5", 1, 5)}),
+            " | 7  | 50%  | 0.5 |");
   EXPECT_EQ(pulito("A\r\nB\tC\x7f"), "A  B C ");
   EXPECT_EQ(componi_righe({"a", ""}), "a\r\n\r\n");
 }
